Several triangle intersection tests pass the corners in one fixed order only. The edge that the sphere approaches from outside is always the second one, the corner that touches or lies in the box is never the middle one, and the line segment hit and miss cases start from a single corner. A mistake in how the code treats one particular corner or edge could therefore go unnoticed. These checks should hold whichever corner is passed first, with the winding unchanged, and a failure should say which starting corner it came from. The checks made today must all remain.

A triangle has no natural first corner. If I pass the corners in the same cyclic order but start from another one, the shape, the normal and the front side are the same, so every intersection answer must be the same too. The functions under test take P0, P1 and P2 as separate arguments, though, and probably handle each vertex and each edge with its own step. A test that fixes the order exercises only some of those steps with the input that matters.

The sphere test outside an edge shows this well. The triangle is (0, 0, 0), (4, 0, 0), (0, 4, 0), and the edge x + y = 4 runs from the second corner to the third. The centre (3, 3, 0) is 1.414 from that edge, 3 from the other two edges and about 3.16 from the nearest corners. With a radius of 1.5, only that one edge can give the hit. If the code skipped the edge between P0 and P1, or the one between P2 and P0, this test would still pass.

The box test has a similar hole. In one triangle the corner on the box limit is P2, and in the other the corner inside the box is P0. Neither triangle puts the interesting corner at P1. The line tests pass `t.p0`, `t.p1`, `t.p2` as they stand, so both the fraction and the misses are checked for one starting corner only.

I want a small helper, `StartingAt`, that takes a triangle and the index of the corner to put in front and returns the triangle with its cyclic order kept. For the sphere triangle, index 1 gives (4, 0, 0), (0, 4, 0), (0, 0, 0), which makes the slanted edge the first one. Index 2 gives (0, 4, 0), (0, 0, 0), (4, 0, 0), which makes it the closing edge from P2 back to P0. Index 0 returns the triangle as it is, so the checks made today are still among those that run.

The obvious alternative is to write the extra triangles out by hand. That triples the literals, and a slip in one of them could reverse the winding without anyone noticing. Trying all six orders is wrong for these tests: swapping two corners turns the normal round, and `TriangleIntersectLine` counts only crossings from the front, so half of the orders would rightly give a different answer. Rotation is the one reordering that leaves all three functions with the same expected result.

The loop brings one trap in the sphere test. The check that `distance` is 0 after a miss proves that the output was written only because the member holds the marker `kUnset` beforehand. In a second round it would still hold the 0 from the round before, and the check would pass even if nothing were written. So I set `distance` back to `kUnset` at the start of each round. The sphere function is documented to write its outputs once the plane test passes, even when the test then fails, so the expected 0 holds for each starting corner.

The line misses have the same concern in another form: `fraction` must still be -1 after a miss. Today it is declared inside the loop over the cases. I keep the declaration next to the call, inside the inner loop, so that each call starts with a fresh -1. A stray write is then reported for the corner that caused it and does not spill into the next one.

The numbers are not at risk from the reordering. The sphere triangle has small integer corners in the plane z = 0, so the x and y parts of the cross product are zero for any starting corner, its z part is 16, and the distance comes out as exactly 0. For the line hit, the segment runs from z = 1 to z = -1 and meets z = 0 halfway, so the fraction is 0.5 whichever corner leads. The existing float comparisons are enough, and no tolerance has to grow.

For the box I put the two triangles in an array, as each needs the same treatment. The comment about (1, 1, 1) stays with its triangle and speaks of the corner listed last, since that corner is no longer always passed last. With index 1, the touching triangle becomes (6, 5, 5), (1, 1, 1), (5, 5, 5), so the touching corner is finally the middle one and the answer must still be 1.

A failure inside a loop is hard to read without knowing the round, so each looped check streams the starting corner. The box checks also stream the x of the triangle's listed first corner, which is 5 for one and 0.5 for the other, and the line misses keep their reason text. Only test code changes, and the intersection functions are called exactly as their declarations allow. If a rotated case ever fails, it points to a real asymmetry in the function and not to a matter of test precision.

@@ -23,6 +23,13 @@
 struct Triangle {
     Vector3 p0, p1, p2;
 };
+
+// The same triangle with corner `first` (0 to 2) in front. The corners keep their cyclic order, so
+// the winding stays as it is, and with it the normal and the front side.
+Triangle StartingAt(const Triangle& t, int first) {
+    const Vector3 corners[] = {t.p0, t.p1, t.p2};
+    return {corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3]};
+}
 
 // The sphere test normalises through the engine's tables, so the engine runs.
 class TriangleSphereTest : public StartedEngineTest {
@@ -92,11 +99,17 @@
 TEST_F(TriangleSphereTest, ASphereOutsideAnEdgeHitsOnlyWhenItReachesTheEdge) {
     // The edge x + y = 4 lies 1.414 from (3, 3, 0).
     const Triangle t{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
-    EXPECT_EQ(Test({{3, 3, 0}, 1.2f}, t), 0);
-    // The centre lies in the plane z = 0, hence a distance of zero. A written output therefore
-    // does not mean a hit; callers must go by the return value.
-    EXPECT_FLOAT_EQ(distance, 0.0f) << "the plane test passed, so the outputs are written";
-    EXPECT_EQ(Test({{3, 3, 0}, 1.5f}, t), 1);
+    for (int first = 0; first < 3; ++first) {
+        // That edge is the second, the first and the third of the triangle in turn.
+        const Triangle turned = StartingAt(t, first);
+        // Back to the marker, so that a zero left by the round before cannot pass for a written one.
+        distance = kUnset;
+        EXPECT_EQ(Test({{3, 3, 0}, 1.2f}, turned), 0) << "corner " << first;
+        // The centre lies in the plane z = 0, hence a distance of zero. A written output therefore
+        // does not mean a hit; callers must go by the return value.
+        EXPECT_FLOAT_EQ(distance, 0.0f) << "the plane test passed, so the outputs are written, corner " << first;
+        EXPECT_EQ(Test({{3, 3, 0}, 1.5f}, turned), 1) << "corner " << first;
+    }
 }
 
 TEST_F(TriangleSphereTest, ADegenerateTriangleNeverHits) {
@@ -112,11 +125,19 @@
     // The box is given with its upper corner first, then the lower one: it spans 0 to 1 on each
     // axis.
     const BBox box{{1, 1, 1}, {0, 0, 0}};
-    // Only the last corner touches the box, exactly at (1, 1, 1), so the limits count as inside.
-    const Triangle corner{{5, 5, 5}, {6, 5, 5}, {1, 1, 1}};
-    EXPECT_EQ(TriangleIntersectBox(&box, &corner.p0, &corner.p1, &corner.p2), 1);
-    const Triangle inside{{0.5f, 0.5f, 0.5f}, {9, 9, 9}, {9, 8, 9}};
-    EXPECT_EQ(TriangleIntersectBox(&box, &inside.p0, &inside.p1, &inside.p2), 1);
+    const Triangle cases[] = {
+        // Only the corner listed last touches the box, exactly at (1, 1, 1), so the limits count as
+        // inside.
+        {{5, 5, 5}, {6, 5, 5}, {1, 1, 1}},
+        {{0.5f, 0.5f, 0.5f}, {9, 9, 9}, {9, 8, 9}}, // the corner listed first is inside
+    };
+    for (const Triangle& t : cases) {
+        // The corner that counts is passed first, second and third in some round.
+        for (int first = 0; first < 3; ++first) {
+            const Triangle turned = StartingAt(t, first);
+            EXPECT_EQ(TriangleIntersectBox(&box, &turned.p0, &turned.p1, &turned.p2), 1) << t.p0.x << ", " << first;
+        }
+    }
 }
 
 TEST(TriangleBoxTest, ATriangleBeyondOneFaceOrPassingACornerMisses) {
@@ -205,9 +226,12 @@
     // The line is a start and a displacement, not two end points: it runs from z = 1 to z = -1 and
     // meets z = 0 after half of it.
     const Vector3 delta{0, 0, -2};
-    float fraction = -1;
-    EXPECT_EQ(TriangleIntersectLine(&start, &delta, &t.p0, &t.p1, &t.p2, &fraction), 1);
-    EXPECT_FLOAT_EQ(fraction, 0.5f);
+    for (int first = 0; first < 3; ++first) {
+        const Triangle turned = StartingAt(t, first);
+        float fraction = -1;
+        EXPECT_EQ(TriangleIntersectLine(&start, &delta, &turned.p0, &turned.p1, &turned.p2, &fraction), 1) << first;
+        EXPECT_FLOAT_EQ(fraction, 0.5f) << first;
+    }
 }
 
 TEST(TriangleLineTest, SegmentsFromBehindAlongsideOrPastTheTriangleMiss) {
@@ -228,11 +252,15 @@
         {{0.25f, 0.25f, -0.5f}, {0, 0, -1}, "starts past it"},
     };
     for (const Case& c : cases) {
-        // Set anew for each case, so the check below shows that a miss leaves the caller's
-        // fraction as it was.
-        float fraction = -1;
-        EXPECT_EQ(TriangleIntersectLine(&c.start, &c.delta, &t.p0, &t.p1, &t.p2, &fraction), 0) << c.why;
-        EXPECT_EQ(fraction, -1) << c.why;
+        for (int first = 0; first < 3; ++first) {
+            const Triangle turned = StartingAt(t, first);
+            // Set anew for each call, so the check below shows that a miss leaves the caller's
+            // fraction as it was.
+            float fraction = -1;
+            EXPECT_EQ(TriangleIntersectLine(&c.start, &c.delta, &turned.p0, &turned.p1, &turned.p2, &fraction), 0)
+                << c.why << ", starting at corner " << first;
+            EXPECT_EQ(fraction, -1) << c.why << ", starting at corner " << first;
+        }
     }
 }
 
